The controller's watched variables are listed once for registration. Their names are then repeated in a list of row values, a list of format inputs and several string comparisons that decide what a change does. The lists can drift apart: a variable that is registered but missing from the others is silently ignored when it changes. Please describe each watched variable in one place, together with what its change does, and make event handling follow that description. Observable behaviour must stay as it is: the same variables, instances, registration order, file name updates, rebuild decisions and published generate status.

The file describes its watched variables in several places. SINKS holds fourteen pairs of label and instance pattern. ROW_VALUES repeats four of those labels with the path field each one sets, and FORMAT_INPUTS repeats another six. The remaining four appear as string literals: "sdpoutputSdpGenerate" in HandleEvent, and "networksettingsHostnameNew", "networksettingsApplyNew" and "networkadapterIpAddress" in ApplyEvent. Every label is therefore spelled at least twice, and nothing ties one spelling to the other.

The weakness is what happens when the spellings disagree. ApplyEvent ends in a plain return false, so a label it does not recognise is treated as an event that changed nothing. If someone adds a sink to SINKS and forgets the second list, the events for it arrive, are logged at debug level and are dropped. The description then stays out of date without any error. A typing mistake in FORMAT_INPUTS has the same effect.

I want the sink table to carry the meaning as well as the registration data. Each Sink_t entry gets a third field, an action from a small enumeration, and the dispatch asks the table for the action of a label. The entry is then complete or visibly incomplete at the point where a maintainer adds it. ROW_VALUES, its RowValue_t struct and FORMAT_INPUTS have no purpose left after that and can go.

One alternative is to keep the three lists and add a check that every label in SINKS is handled somewhere. That would detect drift, but it would keep the repetition that causes it, and the check would need its own knowledge of the labels that ApplyEvent compares directly. Another alternative is a handler pointer per entry. The handlers are private members of SdpController, and a table in the anonymous namespace cannot name them without changes to the class declaration. An enumeration needs nothing from the header.

The row variables need one more decision, because HandleIpmxOutput takes an SdpIpmxSetType_e that says which field to set. I could put that kind in Sink_t, but ten of the fourteen entries would then hold a meaningless value, and a forgotten one would look like a valid field. Giving each of the four row variables its own action avoids this. The switch in ApplyEvent translates the action into the kind, so each table entry has only fields that it uses.

The lookup itself is a short loop over SINKS, in a helper named ActionOf. It compares the label in the same case-sensitive way as the present code and returns SINK_NONE when no entry matches. I keep this value separate so that an unknown label has a defined answer and does not need a null pointer test. HandleEvent uses the helper to recognise the generate request, and ApplyEvent uses it to choose its branch. An event other than a generate request therefore searches the table twice, which is at most twenty-eight comparisons of short strings. The present code already makes up to fourteen, so this cost does not matter.

The adapter branch deserves care because its two labels have different conditions. Today "networksettingsApplyNew" refreshes the adapter only when newVal is "0", while "networkadapterIpAddress" refreshes it for every text except "0.0.0.0". In both cases the return value equals the condition, so a rebuild is marked exactly when HandleAdapter ran. I give the two labels separate actions and share the rest in a small local lambda that takes the evaluated condition. This removes the conditional expression that tests the label a second time, and it keeps the conditions next to the actions they belong to.

The row branch also has a condition that must survive. A row whose first digit is not SENDER_GROUP_DIGIT belongs to another AV group, and such an event returns false before HandleIpmxOutput is called. I keep that test in a second local lambda, which all four row actions call with their own kind. Because the test stands in one place, a later row variable cannot skip it by accident.

Take an event for "ipmxoutputDestinationPort" at instance ".1.1.1.1" with the new value "5004". The present code passes the host name and adapter comparisons, finds the label in ROW_VALUES, sees that digit 0 is 1, calls HandleIpmxOutput with SDP_IPMX_SET_DST_PORT and returns true. With the table, ActionOf finds the seventh entry and returns SINK_ROW_DST_PORT. The switch then makes the same call with the same kind and returns true. At instance ".2.1.1.1" both versions return false and leave the paths untouched.

A second example is "networksettingsApplyNew". With the value "1" the present code computes refresh as false, does not call HandleAdapter and returns false. With "0" it calls HandleAdapter for the instance and returns true. The new code reaches SINK_SETTINGS_APPLIED and passes newVal == "0" to the lambda, so it gives false and true for the same two values. A change of "hdrStatus" returns true in both versions, whatever its text is, because format inputs only mark the description for a rebuild.

The host name case stays a special one. It reads the variable again through ReadText at GROUP_INSTANCE instead of using newVal, updates m_FileName and returns false, so it does not mark a rebuild. It might look tempting to make the session name follow the host name here as well, but that would change the description's content and is a separate decision. I move the statement as it is.

The switch has no default label on purpose. When somebody adds an action and does not handle it, a compiler with the usual switch warning reports the missing enumerator, which is the early signal that the present lists lack. SINK_GENERATE and SINK_NONE are listed together and fall out to the existing return false. The first does not reach ApplyEvent from HandleEvent, because HandleEvent takes the generate branch before it. Naming it still keeps the switch complete and matches what the present code returns for that label.

Registration must not notice any of this. The entries keep their labels, their instance patterns and their order, which the comment above the table promises to the destructor too. The loop that registers and unregisters the sinks probably reads only the label and inst fields by name, so an extra field at the end of Sink_t does not affect it. The mutex and the pending flag also keep their roles, because ApplyEvent is still called inside the same locked block and its result still sets m_Pending outside it.

The existing tests already compare the description before and after an event against an expected rebuild flag, and they check the file name for given host names. Those checks should hold unchanged, and they are the main protection for this work. A useful test would go through all fourteen labels and pin down the result of each, including "networksettingsApplyNew" with "0" and "1", "networkadapterIpAddress" with "0.0.0.0", and a row of another AV group. An unknown label should also be sent once, to confirm that it still changes nothing.

@@ -5,6 +5,7 @@
  * configuration under the mutex and raises a pending flag. A commit event clears that flag and
  * rebuilds the description once, however many changes came before. A generate request writes the
  * file and publishes its status, and the getters return copies taken under the same mutex.
+ * One table names every sink and the action that a change of its variable takes.
  */
 #include "ipmx/SdpController.h"
 
@@ -27,41 +28,53 @@
 constexpr uint32_t TYPE_AUDIO = 2;
 const CSF::COid GROUP_INSTANCE(".0");
 
+// What a change of a watched variable does.
+enum SinkAction_e : uint32_t {
+    SINK_NONE = 0,         // the label is not in the sink table
+    SINK_GENERATE,         // writes the files and publishes the status
+    SINK_HOST_NAME,        // reads the file name again
+    SINK_SETTINGS_APPLIED, // "0" refreshes the paths of the adapter
+    SINK_ADAPTER_ADDRESS,  // any text but "0.0.0.0" refreshes the paths of the adapter
+    SINK_ROW_CONNECTOR,    // this and the next three each set one field of a path
+    SINK_ROW_STATE,
+    SINK_ROW_DST_PORT,
+    SINK_ROW_DST_IP,
+    SINK_FORMAT_INPUT, // read again at every rebuild: a change only marks the description
+};
+
 struct Sink_t {
     const char* label;
     const char* inst;
+    SinkAction_e action;
 };
 
 // In registration order; the destructor unregisters the same list.
 const Sink_t SINKS[] = {
-    {"sdpoutputSdpGenerate", ".0"},          {"networksettingsHostnameNew", ".%"},
-    {"networksettingsApplyNew", ".%"},       {"networkadapterIpAddress", ".%"},
-    {"ipmxoutputConnector", ".%"},           {"ipmxoutputState", ".%"},
-    {"ipmxoutputDestinationPort", ".%"},     {"ipmxoutputDestinationIpAddress", ".%"},
-    {"videoencodeOutputFormat", ".1"},       {"videoencodeOutputTimingStandard", ".1"},
-    {"videoencodeOutputChromaFormat", ".1"}, {"videoencodeOutputColorDepth", ".1"},
-    {"hdmiinputVideoColorimetry", ".1"},     {"hdrStatus", ".0"},
+    {"sdpoutputSdpGenerate", ".0", SINK_GENERATE},
+    {"networksettingsHostnameNew", ".%", SINK_HOST_NAME},
+    {"networksettingsApplyNew", ".%", SINK_SETTINGS_APPLIED},
+    {"networkadapterIpAddress", ".%", SINK_ADAPTER_ADDRESS},
+    {"ipmxoutputConnector", ".%", SINK_ROW_CONNECTOR},
+    {"ipmxoutputState", ".%", SINK_ROW_STATE},
+    {"ipmxoutputDestinationPort", ".%", SINK_ROW_DST_PORT},
+    {"ipmxoutputDestinationIpAddress", ".%", SINK_ROW_DST_IP},
+    {"videoencodeOutputFormat", ".1", SINK_FORMAT_INPUT},
+    {"videoencodeOutputTimingStandard", ".1", SINK_FORMAT_INPUT},
+    {"videoencodeOutputChromaFormat", ".1", SINK_FORMAT_INPUT},
+    {"videoencodeOutputColorDepth", ".1", SINK_FORMAT_INPUT},
+    {"hdmiinputVideoColorimetry", ".1", SINK_FORMAT_INPUT},
+    {"hdrStatus", ".0", SINK_FORMAT_INPUT},
 };
 
-struct RowValue_t {
-    const char* label;
-    SdpController::SdpIpmxSetType_e kind;
-};
-
-// Row variables that each set one field of a path; the kind tells HandleIpmxOutput which field to
-// set.
-const RowValue_t ROW_VALUES[] = {
-    {"ipmxoutputConnector", SdpController::SDP_IPMX_SET_CONNECTOR},
-    {"ipmxoutputDestinationIpAddress", SdpController::SDP_IPMX_SET_DST_IP},
-    {"ipmxoutputDestinationPort", SdpController::SDP_IPMX_SET_DST_PORT},
-    {"ipmxoutputState", SdpController::SDP_IPMX_SET_STATE},
-};
-
-// Inputs read again at every rebuild: a change only marks the description.
-const char* const FORMAT_INPUTS[] = {
-    "videoencodeOutputFormat",     "videoencodeOutputTimingStandard", "videoencodeOutputChromaFormat",
-    "videoencodeOutputColorDepth", "hdmiinputVideoColorimetry",       "hdrStatus",
-};
+SinkAction_e ActionOf(const std::string& label)
+{
+    for (const Sink_t& sink : SINKS) {
+        if (label == sink.label) {
+            return sink.action;
+        }
+    }
+    return SINK_NONE;
+}
 
 } // namespace
 
@@ -217,7 +230,7 @@
 {
     SW_LOG_DEBUG(m_Log, "%s label %s inst %s oldVal %s newVal %s", "HandleEvent", label.c_str(), inst.c_str(),
                  oldVal.c_str(), newVal.c_str());
-    if (label == "sdpoutputSdpGenerate") {
+    if (ActionOf(label) == SINK_GENERATE) {
         const bool written = GenerateFile();
         // Publishes 1 when the file was written and 2 when it was not.
         Publish("sdpoutputSdpGenerateStatus", written ? "1" : "2");
@@ -241,33 +254,35 @@
 
 bool SdpController::ApplyEvent(const std::string& label, const CSF::COid& inst, const std::string& newVal)
 {
-    if (label == "networksettingsHostnameNew") {
+    auto refreshAdapter = [&](bool refresh) {
+        if (refresh) {
+            HandleAdapter(inst);
+        }
+        return refresh;
+    };
+    auto setRowValue = [&](SdpIpmxSetType_e kind) {
+        // Rows of other AV groups are ignored and do not mark a change.
+        if (inst.GetDigitL(0) != SENDER_GROUP_DIGIT) {
+            return false;
+        }
+        HandleIpmxOutput(inst, newVal, kind);
+        return true;
+    };
+    // No default label, so the compiler can report an action that is not handled here.
+    switch (ActionOf(label)) {
+    case SINK_HOST_NAME:
         m_FileName = FileNameOf(ReadText("networksettingsHostnameNew", GROUP_INSTANCE));
         return false;
-    }
-    if (label == "networksettingsApplyNew" || label == "networkadapterIpAddress") {
-        const bool refresh = label == "networksettingsApplyNew" ? newVal == "0" : newVal != "0.0.0.0";
-        if (refresh) {
-            HandleAdapter(inst);
-        }
-        return refresh;
-    }
-    for (const RowValue_t& row : ROW_VALUES) {
-        if (label == row.label) {
-            // Rows of other AV groups are ignored and do not mark a change.
-            if (inst.GetDigitL(0) != SENDER_GROUP_DIGIT) {
-                return false;
-            }
-            HandleIpmxOutput(inst, newVal, row.kind);
-            return true;
-        }
-    }
-    for (const char* input : FORMAT_INPUTS) {
-        if (label == input) {
-            // Format inputs change no stored field; returning true only marks the description for
-            // rebuild.
-            return true;
-        }
+    case SINK_SETTINGS_APPLIED: return refreshAdapter(newVal == "0");
+    case SINK_ADAPTER_ADDRESS: return refreshAdapter(newVal != "0.0.0.0");
+    case SINK_ROW_CONNECTOR: return setRowValue(SDP_IPMX_SET_CONNECTOR);
+    case SINK_ROW_STATE: return setRowValue(SDP_IPMX_SET_STATE);
+    case SINK_ROW_DST_PORT: return setRowValue(SDP_IPMX_SET_DST_PORT);
+    case SINK_ROW_DST_IP: return setRowValue(SDP_IPMX_SET_DST_IP);
+    // Format inputs change no stored field; returning true only marks the description for rebuild.
+    case SINK_FORMAT_INPUT: return true;
+    case SINK_GENERATE: // served by HandleEvent
+    case SINK_NONE: break;
     }
     return false;
 }
